The options dialog makes its level settings hard to read. The brightness, saturation and hue sliders show no value, so a user cannot tell what is set or enter an exact number. The audio volume is the reverse: a bare text field in units where 256 means normal, which only a tooltip explains. Give each of the three picture sliders a number field that shows its value and accepts a typed one. Give the volume a slider, a percentage of normal and a reset button. These additions follow their check boxes, and typed volume text stays exactly as entered.

The dialog has two kinds of level setting, and each shows only half of what a user needs. A row in the filter grid is a check box, a slider and a reset button, so the position of the thumb is the only indication of the value. The volume group is a check box and a `QLineEdit` that starts at "256", and the tooltip "256=normal" is the only explanation of the unit.

This matters because the dialog is shown once per batch of added files. Somebody who liked the saturation of the last batch can only try to put the thumb back in the same place by eye. Somebody who wants sound half again as loud has to know the unit and work out that the answer is 384. The cause is simply that nothing in the layout displays the number behind a slider, or the meaning of the number in the edit.

For the picture effects I want a `QSpinBox` rather than a plain label. A label would solve reading but not entry, and exact entry is what makes a setting repeatable. The spin box takes its range and starting value from the slider itself, so the limits are not written down a second time. The two are connected in both directions through `valueChanged` and `setValue`. That does not loop, because neither widget emits `valueChanged` when it is set to the value it already holds.

`TEffectControls` has `Check`, `Slider` and `Reset`, and it is declared in a header that other code reads through accessors such as `Brightness()`. I therefore leave the struct alone and create the number field in the loop that fills the filter grid. The slider remains the control that holds the value, so a caller that reads or moves the slider gets what it gets today, and the spin box just follows.

Creating the field there has two consequences. `CreateEffect` now sets the enable rule for the slider and the reset button, but it does not know about the number field. I move the rule into the loop, where one `EnableWith` call covers all three companions. `EnableWith` applies the current state at once, so an unchecked effect still starts with its companions disabled.

The other consequence is keyboard order. Qt's tab chain follows creation order, and in the loop the water-mark controls already exist, so a new spin box would come after them. Calling `setTabOrder` with the slider and the number puts the field directly after its slider, and the reset button then comes next. The field also needs an accessible name, since it has no label of its own, and the check box's already translated text is the right one.

For the volume I keep the existing edit as the owner of the value. The settings record carries the volume as text, `accept` refuses a volume that is not a number, and the main window's tests reach the edit through `AudioVolumeEdit()`. Replacing it with a spin box would change all of that. The new slider is a second way to write the edit, and the percentage is a view of it.

The range of the slider needs a decision, because the edit accepts larger numbers than any sensible slider should offer. I let it run from 0 to 1024, which is four times normal, with tick marks every 256 units so that the second mark is 100%. A user who wants more can still type it.

That makes the direction of updates important. If the edit says "2000", the slider can only go to 1024, and a naive two-way connection would then write "1024" back over what the user typed. So the slider's signals are blocked with `QSignalBlocker` while it follows the edit, and only a move of the slider itself writes the text. Typing "2000" leaves "2000" in place, puts the thumb at the top and shows 781%, since the percentage is computed from the text and not from the slider.

Text that is not a whole number of 0 or more needs care too. While the field is empty or holds "abc", the percentage goes blank and the slider stays where it was, because any number shown there would be a guess. The text itself is not touched, so the check in `accept` still sees what was typed. The reset button writes the edit directly instead of moving the slider. With "abc" in the edit and the thumb still at 256, setting the slider to 256 would emit nothing and the bad text would survive.

Two inputs show the difference. With "300" in the volume edit, the present dialog shows only "300"; the new one also shows 117%, from 300 × 100 / 256 = 117.19 rounded, with the thumb at 300. For saturation, whose reset value is 10, the present row shows a thumb slightly right of centre and no number. The new row shows 10 in the field, typing 35 moves the thumb to 35, and the reset button brings both back to 10.

The layouts have to make room. The volume box becomes a grid with the edit and percentage on the first row and the slider and reset button on the second, which makes the box one row taller. The percentage label reserves width for four digits so that the edit does not change size while the slider is dragged. In the filter grid the number takes column 2 and the reset button moves to column 3. The water-mark edit spans the slider and number columns so that its button stays aligned with the reset buttons, and column 1 gets the spare width.

`ConnectEnableRules` keeps its rule for the volume edit. The new volume controls are local to the function that builds them, so their rule is set there with a second `EnableWith` on the same check box. The two rules act on different widgets and cannot conflict, but the comment in `ConnectEnableRules` says the only volume rule lives there, so it has to be corrected. No new translatable wording is needed, because "重置" is already the caption of the existing reset buttons and the percentage is only digits and a sign.

A test should pin the behaviour from both sides. Setting an effect's slider should change the spin box beside it and the reverse, and toggling the check box should enable and disable the field with its slider. For the volume, moving the slider to 512 should give the text "512" and the label "200%", while typing "2000" must leave the text alone. With "abc" typed, the label should be empty, and the reset button should restore "256". The existing accessors still return the same widgets, so checks that use them should hold as they are.

@@ -1,4 +1,5 @@
-// TfrmOption's controls: creation, captions, layout and enable rules.
+// TfrmOption's controls: creation, captions, layout and enable rules, and the links that keep a
+// level's slider and its number in step.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,6 +36,11 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The volume edit's number for a sound left as loud as it is.
+constexpr int kVolumeNormal = 256;
+/// The top of the volume slider, four times the normal volume. The edit takes larger numbers too.
+constexpr int kVolumeSliderMax = 4 * kVolumeNormal;
 
 /// The frame sizes most people want, named plainly; the list shows them
 /// first (after "Auto"), then every other size of the item table.
@@ -98,6 +106,75 @@
   QObject::connect(check, &QCheckBox::toggled, check, std::move(follow));
 }
 
+/// A number field for `slider`, with the slider's range and always at its value: a move of either
+/// one sets the other. `name` is what a screen reader calls the field, which has no label.
+QSpinBox* CreateNumberFor(QSlider* slider, const QString& name) {
+  auto* number = new QSpinBox(slider->parentWidget());
+  number->setRange(slider->minimum(), slider->maximum());
+  number->setValue(slider->value());
+  number->setAccessibleName(name);
+  // The two connections do not loop: neither widget emits valueChanged when it is set to the value
+  // it already has.
+  QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  return number;
+}
+
+/// The volume in the edit's text, or -1 when the text is not a whole number of 0 or more.
+int VolumeOf(const QString& text) {
+  bool ok = false;
+  const int volume = text.toInt(&ok);
+  return ok && volume >= 0 ? volume : -1;
+}
+
+/// `volume` as a percentage of the normal volume, "117%" for 300; empty for a negative volume.
+QString VolumePercent(int volume) {
+  if (volume < 0) return QString();
+  return QString::number(std::lround(volume * 100.0 / kVolumeNormal)) + QLatin1Char('%');
+}
+
+/// The volume slider, in the units of the volume edit.
+QSlider* CreateVolumeSlider(const QString& name, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(0, kVolumeSliderMax);
+  // A click beside the thumb moves it by a quarter of the normal volume.
+  slider->setPageStep(kVolumeNormal / 4);
+  // The marks stand at 0%, 100%, 200%, 300% and 400%, so the normal volume is easy to find.
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kVolumeNormal);
+  slider->setAccessibleName(name);
+  return slider;
+}
+
+/// The label for the volume's percentage; LinkVolume fills it.
+QLabel* CreateVolumePercentLabel(QWidget* parent) {
+  auto* percent = new QLabel(parent);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for four digits, so the edit beside it keeps its width while the slider moves.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+  return percent;
+}
+
+/// Keeps the volume slider and the percentage in step with the volume edit. The edit holds the
+/// value: typed text is never rewritten, only a move of the slider puts a new number there.
+void LinkVolume(QLineEdit* edit, QSlider* slider, QLabel* percent) {
+  auto follow = [slider, percent](const QString& text) {
+    const int volume = VolumeOf(text);
+    percent->setText(VolumePercent(volume));
+    // Text that is no volume leaves the slider where it was.
+    if (volume < 0) return;
+    // The slider stops at its top for a larger number. Its signal is blocked, so that the top does
+    // not replace the number in the edit.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(volume);
+  };
+  // The edit already has its starting text, which textChanged does not report.
+  follow(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, slider, follow);
+  QObject::connect(slider, &QSlider::valueChanged, edit,
+                   [edit](int volume) { edit->setText(QString::number(volume)); });
+}
+
 /// The height of `box` (scroll bars always on, no wrapping) that shows
 /// `lines` lines without scrolling: lines as tall as those with Chinese
 /// labels (their font is taller), the text's margins above and below, and the
@@ -173,8 +250,7 @@
   // Captures the slider pointer and the value, not the struct, which is returned by copy.
   connect(effect.Reset, &QPushButton::clicked, slider,
           [slider, reset_value] { slider->setValue(reset_value); });
-  // The check box starts unchecked, so the slider and its reset button start disabled.
-  EnableWith(effect.Check, {effect.Slider, effect.Reset});
+  // The enable rule is set where the row is laid out, because the row's number field is made there.
   return effect;
 }
 
@@ -203,11 +279,27 @@
 
   auto* volume_box = new QGroupBox(tr("音频音量"), this);
   chk_audio_volume_ = new QCheckBox(tr("调整音频音量"), volume_box);
-  edt_audio_volume_ = new QLineEdit(QStringLiteral("256"), volume_box);
+  edt_audio_volume_ = new QLineEdit(QString::number(kVolumeNormal), volume_box);
   edt_audio_volume_->setToolTip(tr("256=normal"));
-  auto* volume_layout = new QHBoxLayout(volume_box);
-  volume_layout->addWidget(chk_audio_volume_);
-  volume_layout->addWidget(edt_audio_volume_);
+  QLabel* volume_percent = CreateVolumePercentLabel(volume_box);
+  QSlider* volume_slider = CreateVolumeSlider(chk_audio_volume_->text(), volume_box);
+  auto* volume_reset = new QPushButton(tr("重置"), volume_box);
+  LinkVolume(edt_audio_volume_, volume_slider, volume_percent);
+  // Writes the edit, not the slider: a slider already at the normal volume would emit nothing and
+  // leave text that is no number in the edit.
+  connect(volume_reset, &QPushButton::clicked, edt_audio_volume_,
+          [edit = edt_audio_volume_] { edit->setText(QString::number(kVolumeNormal)); });
+  // The edit's own rule is set in ConnectEnableRules.
+  EnableWith(chk_audio_volume_, {volume_slider, volume_percent, volume_reset});
+  // Row 0 holds check box, edit and percentage; row 1 the slider below the first two, and its reset
+  // button.
+  auto* volume_layout = new QGridLayout(volume_box);
+  volume_layout->addWidget(chk_audio_volume_, 0, 0);
+  volume_layout->addWidget(edt_audio_volume_, 0, 1);
+  volume_layout->addWidget(volume_percent, 0, 2);
+  volume_layout->addWidget(volume_slider, 1, 0, 1, 2);
+  volume_layout->addWidget(volume_reset, 1, 2);
+  volume_layout->setColumnStretch(1, 1);
 
   // Frame size uses a combo box, not radio buttons. It still takes its caption, name and items
   // from the shared table.
@@ -243,16 +335,27 @@
   EnableWith(chk_water_mark_, {edt_water_mark_, btn_water_mark_});
   auto* filters = new QGridLayout(grp_filters_);
   int row = 0;
-  // Rows 0 to 2 hold check box, slider and reset button; the water-mark row follows at row 3.
+  // Rows 0 to 2 hold check box, slider, number field and reset button; the water-mark row follows at
+  // row 3.
   for (const TEffectControls* effect : {&brightness_, &saturation_, &hue_}) {
+    QSpinBox* number = CreateNumberFor(effect->Slider, effect->Check->text());
+    // The tab order is the order of creation, which would put the field after the water-mark
+    // controls. It belongs between its slider and the reset button.
+    setTabOrder(effect->Slider, number);
+    // The check box starts unchecked, so its three companions start disabled.
+    EnableWith(effect->Check, {effect->Slider, number, effect->Reset});
     filters->addWidget(effect->Check, row, 0);
     filters->addWidget(effect->Slider, row, 1);
-    filters->addWidget(effect->Reset, row, 2);
+    filters->addWidget(number, row, 2);
+    filters->addWidget(effect->Reset, row, 3);
     ++row;
   }
   filters->addWidget(chk_water_mark_, row, 0);
-  filters->addWidget(edt_water_mark_, row, 1);
-  filters->addWidget(btn_water_mark_, row, 2);
+  // The edit spans the slider and number columns, so its button lines up with the reset buttons.
+  filters->addWidget(edt_water_mark_, row, 1, 1, 2);
+  filters->addWidget(btn_water_mark_, row, 3);
+  // Spare width goes to the sliders, not to the number fields.
+  filters->setColumnStretch(1, 1);
 
   auto* out_label = new QLabel(tr("输出目录:"), this);
   // The edit is read-only and starts with the placeholder, so only the folder button can set a
@@ -374,7 +477,8 @@
 }
 
 void TfrmOption::ConnectEnableRules() {
-  // Only the volume rule is set here; the other check boxes get their rules as they are created.
+  // Only the volume edit's rule is set here. The volume's slider, percentage and reset button, and
+  // the companions of the other check boxes, get their rules where the controls are built.
   EnableWith(chk_audio_volume_, {edt_audio_volume_});
 }
 
